MissilePassesOverAndUnder only flies missiles at or above the victim's top, so a missile that wrongly hits something it flies beneath would go unnoticed. The test should cover the underside too, both clear of it and just touching. In that test, and where a missile meets its own shooter, a pass should also count only if the thing passed is unhurt.

MissilePassesOverAndUnder promises two directions but checks one. It stands a 56-unit victim on the floor, sends an 8-unit missile through at height 57 and expects the move to succeed, then sends another at height 56 and expects it to be refused with the victim hurt. No missile has its top below the victim's feet, and none could, because the victim's feet are at 0. If the underside comparison in the collision code were missing or off by one, this test would still pass.

There is a second weakness in the same checks. After the missile at height 57 goes through, nothing looks at victim->health until the touching missile has also flown, and by then the victim is expected to be hurt. Damage wrongly dealt during the pass would therefore be hidden by damage rightly dealt during the hit. The shooter check in the test of missiles against different kinds has a similar hole: it asks only that P_TryMove returns 1 for a missile moved onto its own shooter, not that the shooter keeps its health.

I turn the over-and-under test into a small table, the form the other test already uses with its what text. Each case gets a fresh victim and a fresh missile, so the health check belongs to exactly one move, and I can lift the victim without affecting the other cases. Simply appending two more missiles to the present sequence would need a health reset between moves and would leave earlier missiles at the same spot. Since Type rewrites the shared test row, each round has to set the solid type again before it spawns the victim, then switch to the missile type. Both objects are removed at the end of the round.

The two existing heights stay as they are. For the underside I place the victim at 40 units, so it occupies 40 to 96. A missile at 31 has its top at 39 and should pass with the victim still at 1000 health; a missile at 32 has its top at exactly 40 and should be refused, with health below 1000. That mirrors the top side, where 57 passes and 56 counts as contact. The present lines try neither underside height. I expect the collision code to treat both edges alike, which is probably the case given how the top edge behaves, but it is worth confirming in the movement code. Nothing thinks during the test, so the lifted victim does not fall.

For the shooter I record its health just before the missile moves onto it and compare afterwards. A fixed number would not do, because the shooter's type changes from case to case and so may its starting health. Both checks carry the case's text, so a failure names the situation that broke.

@@ -507,7 +507,9 @@
         // Its own shooter never stops it (away from the victim, which may
         // have stepped toward the shooter when it was hurt).
         ASSERT_EQ(P_TryMove(shooter, 200 * U, 30 * U), 1) << c.what;
+        const int32_t shooter_health = shooter->health;
         EXPECT_EQ(P_TryMove(missile, 200 * U, 30 * U), 1) << c.what;
+        EXPECT_EQ(shooter->health, shooter_health) << c.what;
 
         for (mobj_t *mo : {shooter, victim, missile})
         {
@@ -564,14 +566,32 @@
 
 TEST_F(Movement, MissilePassesOverAndUnder)
 {
-    mobj_t *victim = Spawn(100, 100);  // 56 tall
-    victim->health = 1000;
-    Type(MF_MISSILE | MF_NOGRAVITY | MF_DROPOFF, 6, 8);
-    mobj_t *over = Spawn(70, 100, 57 * U);
-    EXPECT_EQ(P_TryMove(over, 100 * U, 100 * U), 1);
-    mobj_t *touching = Spawn(70, 100, 56 * U);
-    EXPECT_EQ(P_TryMove(touching, 100 * U, 100 * U), 0);
-    EXPECT_LT(victim->health, 1000);
+    struct case_t
+    {
+        const char *what;
+        fixed_t victim_z, missile_z;
+        int32_t moved;
+    };
+    // The victim is 56 tall, the missile 8.
+    const case_t cases[] = {
+        {"over it", 0, 57 * U, 1},
+        {"touching its top", 0, 56 * U, 0},
+        {"under it", 40 * U, 31 * U, 1},
+        {"touching its underside", 40 * U, 32 * U, 0},
+    };
+    for (const case_t &c : cases)
+    {
+        Type(MF_SOLID | MF_SHOOTABLE, 16, 56);
+        mobj_t *victim = Spawn(100, 100, c.victim_z);
+        victim->health = 1000;
+        Type(MF_MISSILE | MF_NOGRAVITY | MF_DROPOFF, 6, 8);
+        mobj_t *missile = Spawn(70, 100, c.missile_z);
+
+        EXPECT_EQ(P_TryMove(missile, 100 * U, 100 * U), c.moved) << c.what;
+        EXPECT_EQ(victim->health < 1000, c.moved == 0) << c.what;
+        P_RemoveMobj(missile);
+        P_RemoveMobj(victim);
+    }
 }
 
 TEST_F(Movement, ChargingSkullStopsAtWhatItHits)
